The affix, root and rule segments of a word are kept by spelling alone, although the tagging also takes the pronunciation. When the same spelling is analysed again with other phones, the caller gets the segments worked out for the earlier pronunciation. Segments should be shared only between requests with the same word, phones and lexicon. The lookup without a lexicon should likewise return null when the last tagging was for another pronunciation. A tagging run that throws must also not leave its word paired with the segments of an earlier one. The existing function signatures stay as they are.

The tagger call in affixRootRuleSegments takes three inputs: a.word, arpabetText(a.phones) and the bridge built for the lexicon. The cache check in front of it compares only two of them. A new lexicon address clears the cached word, and a different a.word causes a new run, but a.phones is never compared. The segments therefore depend on a value that the cache ignores, and that is the cause of the problem.

Take the word "record" with the phones R IH0 K AO1 R D, the verb, followed by an analysis of "record" with R EH1 K ER0 D, the noun, under the same lexicon. The first call stores "record" and runs the tagger on the verb's text. On the second call c.word equals a.word and is not empty, so the condition is false and c.segments comes back unchanged. The tagger never receives the noun's text. Whether the two segment lists really differ depends on the tagger's rules, but it asks for the pronunciation, so they probably can.

lastAffixRootRuleSegments has the same gap. For the noun, directly after the verb was tagged, it returns a pointer to the verb's segments, because it too compares only the word. The root tagger obtains its segments through this function and then passes them to rootFlagFor. A wrong match there could therefore affect both the roots and the root flag.

There is a second weakness in the same block. c.word is assigned before the tagger runs, and c.segments only afterwards. If the run throws, for instance because an allocation fails, the cache holds the new word next to the old segments, and the next request for that word accepts them as valid. With "visit" cached and a throwing run for "expect", a later lookup of "expect" returns the segments of "visit". Since I am redefining what a cache entry is, the order of these two assignments belongs to the same change.

The smallest remedy would be another field and another comparison in each of the two functions. I prefer not to do that, because the rule for a match would then still stand in two places, and today both of them omit the phones. Instead I put the word, the phones and the segments into one struct, Tagging, whose answers function decides whether a run fits an analysis. Cache becomes a class with segmentsFor and find, and segmentsFor itself uses find to decide whether a run is needed. The two public lookup functions then only forward to the cache, so the two lookups cannot disagree about what counts as a match.

I compare Phones directly and do not store the ARPAbet text as the key. Phone has an equality operator that covers the symbol and the stress, so two pronunciations that differ only in a stress digit count as different, as they should. It also means that a cache hit does not build a string just to compare it. arpabetText is still called, but only when the tagger is about to run. I include Pronunciation.h because this file now names Phones itself.

Keeping a map of every pronunciation tagged so far is another possibility, but it would grow with the lexicon, and nothing here needs it. The affix and rule taggers and then the root tagger probably handle one analysis at a time, and for that one entry is enough. If two pronunciations of a word alternate, each change costs another run, which is the price of a correct answer.

Today an empty word doubles as the sign that nothing is cached, so a request for an empty word is computed every time. The new tagged_ flag carries that meaning instead. An empty word then becomes an ordinary key, and a repeated request with the same phones and lexicon shares its run. useLexicon sets the flag to false when it builds a new bridge, which has the effect that clearing the word has now. The separate lexicon pointer is no longer needed, since the bridge itself can say which lexicon it was built for. The comparison remains one of addresses.

In segmentsFor the temporary Tagging is complete before it is assigned to last_. In the example with "expect", find therefore returns null for "expect" after the failed run, and "visit" keeps its own segments. If the lexicon was changed by the same call, tagged_ is already false, and nothing from the old lexicon is returned. I keep last_ as a plain member and not in an optional, so the object behind a returned reference or pointer stays alive across later calls, although its contents change with the next run, as they do now.

For callers, the affix and rule taggers still pass the analysis and the lexicon and iterate over the result. The root tagger dereferences the pointer it receives, so it matters that null is now also possible for a matching word with other phones. It should receive the same analysis that the earlier taggers used, with its phones unchanged. I still have to check that nothing replaces a.phones between those taggers. rootFlagFor keeps its behaviour: it returns false while no bridge exists and otherwise uses the latest one.

A test should tag one spelling with two pronunciations and compare each result with a direct tagger call for that pronunciation. It should also check that lastAffixRootRuleSegments returns null for the first pronunciation once the second has been tagged, and a pointer for the second. Repeating a request with equal word and phones should yield the same segments, including when the second analysis is a separate object. Finally, switching to another live lexicon should give the segments that belong to it.

@@ -1,7 +1,8 @@
 /*
  * Adapts the builder's Lexicon to the tagger's LexiconView and keeps one process-wide cache of the
- * last word tagged, so several callers asking about the same word share one tagAffixesRootsRules
- * run. affixRootRuleSegments fills the cache, building a new bridge whenever a different lexicon
+ * last word tagged and its pronunciation, so several callers asking about the same pair share one
+ * tagAffixesRootsRules run, while the same spelling said another way gets a run of its own.
+ * affixRootRuleSegments fills the cache, building a new bridge whenever a different lexicon
  * object is passed; lastAffixRootRuleSegments and rootFlagFor only read it, so they find something
  * only after affixRootRuleSegments has run.
  */
@@ -12,6 +13,7 @@
 
 #include "AffixRootTagger.h"
 #include "LexiconView.h"
+#include "Pronunciation.h"
 
 namespace moxlet::wordbase {
 
@@ -52,12 +54,49 @@
     std::unordered_map<std::string, std::vector<std::string>> prons_;
 };
 
-// lexicon tells which lexicon the bridge was built for; an empty word means nothing is cached.
-struct Cache {
-    const Lexicon* lexicon = nullptr;
-    std::unique_ptr<LexiconBridge> view;
+// One run of the tagger: the word and pronunciation it was given and the segments it found.
+struct Tagging {
     std::string word;
+    Phones phones;
     std::vector<int> segments;
+
+    // The tagger reads the pronunciation too, so the spelling alone does not settle the segments.
+    bool answers(const WordAnalysis& a) const { return word == a.word && phones == a.phones; }
+};
+
+// The last run, and the bridge of the lexicon seen last.
+class Cache {
+public:
+    const std::vector<int>& segmentsFor(const WordAnalysis& a, const Lexicon& lexicon)
+    {
+        useLexicon(lexicon);
+        // The run is complete before it is stored, so one that throws leaves no mixed entry.
+        if (!find(a)) {
+            last_ = Tagging{a.word, a.phones,
+                            affixes::tagAffixesRootsRules(a.word, arpabetText(a.phones), *view_)};
+            tagged_ = true;
+        }
+        return last_.segments;
+    }
+    // The segments of the last run when it answers a, else null.
+    const std::vector<int>* find(const WordAnalysis& a) const
+    {
+        return tagged_ && last_.answers(a) ? &last_.segments : nullptr;
+    }
+    const LexiconBridge* view() const { return view_.get(); }
+
+private:
+    // A lexicon at another address rebuilds the bridge and drops the last run.
+    void useLexicon(const Lexicon& lexicon)
+    {
+        if (view_ && &view_->lexicon() == &lexicon) return;
+        view_ = std::make_unique<LexiconBridge>(lexicon);
+        tagged_ = false;
+    }
+
+    std::unique_ptr<LexiconBridge> view_;
+    Tagging last_;
+    bool tagged_ = false;  // last_ holds a run made with view_
 };
 
 Cache& cache()
@@ -70,34 +109,21 @@
 
 const std::vector<int>& affixRootRuleSegments(const WordAnalysis& a, const Lexicon& lexicon)
 {
-    Cache& c = cache();
-    // A lexicon at another address rebuilds the bridge and clears the word, so the check below
-    // recomputes.
-    if (c.lexicon != &lexicon) {
-        c.view = std::make_unique<LexiconBridge>(lexicon);
-        c.lexicon = &lexicon;
-        c.word.clear();
-    }
-    // An empty word is recomputed each time, since empty also stands for nothing cached.
-    if (c.word != a.word || c.word.empty()) {
-        c.word = a.word;
-        c.segments = affixes::tagAffixesRootsRules(a.word, arpabetText(a.phones), *c.view);
-    }
-    return c.segments;
+    return cache().segmentsFor(a, lexicon);
 }
 
 const std::vector<int>* lastAffixRootRuleSegments(const WordAnalysis& a)
 {
     const Cache& c = cache();
-    // Null before any computation or when the cache holds another word.
-    return c.view && c.word == a.word ? &c.segments : nullptr;
+    // Null before any computation or when the cache holds another word or pronunciation.
+    return c.find(a);
 }
 
 bool rootFlagFor(const WordAnalysis& a, const std::vector<int>& segments)
 {
     const Cache& c = cache();
     // Uses the bridge of the lexicon seen last; false when none has been built yet.
-    return c.view && affixes::needsNoRootStudy(a.word, segments, *c.view);
+    return c.view() && affixes::needsNoRootStudy(a.word, segments, *c.view());
 }
 
 }  // namespace moxlet::wordbase
